The Windows log file tests stop short of two promises. They check that an error log can be renamed for rotation, but not that the same AppendFile then starts a fresh file under the old name and reports its size as zero. They check that StderrCapture delivers what is written while it runs, but not that standard error goes back to its previous destination afterwards, nor that leaving scope is enough to end a capture. Please cover these cases, because a fault in either would lose log lines or diagnostics unnoticed. The existing checks must stay.

The rotation case ends by checking that error.log.1 exists. That shows the old file has moved away, but rotation has a second half: the log carries on under its original name. AppendFile is meant to be closed and opened again, and size_at_open is documented as the size of the file when it was opened. So after a rename, opening the same path should create an empty file and report zero.

The interesting failure is a stale size. If a second open on the same object kept the number from the first, whoever decides when to rotate would probably see a fresh file as already full. A test that starts with an empty file cannot catch this, because both opens would report 0 whatever the code does. I therefore put four bytes, "old\n", into error.log with an ofstream before AppendFile touches it. The first open must then report 4 and the second, after the rename, must report 0.

The ofstream needs std::ios::binary, otherwise the Windows text layer writes "old\r\n" and the size becomes 5. With the binary flag, the rotated file reads back as "old\n". The new file holds "new\n" after a write that returns 4. I read both at the end of the case while the AppendFile is still open, which fits the header's promise that others may read the file while it is open. I close before renaming, because the header promises shared reading but says nothing about renaming an open file, and a test should not invent that guarantee.

On the capture side, the existing test starts a StderrCapture, writes through the C library and through the handle, calls stop and compares the text. Its expected value is "through the C library\nthrough the handle\n", and it would be the same whether or not stop restored the stream, because nothing in that test is written to standard error after stop returns. The header says that stop gives the stream back, and a process that lost its standard error there would lose its later diagnostics silently.

Checking the restored stream needs something that can observe it. One option is to compare GetStdHandle(STD_ERROR_HANDLE) before and after. That ties the test to the handle's numeric value, though, and the C runtime may well replace the underlying handle when descriptors are duplicated, even when the stream itself works properly. Another option is to point standard error at a temporary file first, but that needs descriptor juggling in the test which the class already does for us.

So I use a second StderrCapture as the observer. An outer capture starts and the test writes "before ". An inner one starts, takes "during" and ends, and then the test writes "after". If the inner capture gives the stream back, the outer receiver holds "before after" and the inner one holds "during". If the inner capture left the stream pointing at its own closed pipe, "after" would not arrive and the outer text would be just "before ". If the inner capture failed to take over at all, "during" would turn up in the outer text instead.

The inner capture ends by leaving its scope rather than through an explicit stop. The destructor calls stop, and the existing test always calls stop itself before the object dies, so this covers the other way out. The nested test writes only through the C library stream and flushes after each write, so every piece is out before the stream is switched. I leave the raw handle out of it, because the header speaks of giving the stream back and I do not want to claim more about nested handles than that. The texts carry no newline, so the comparison does not depend on the text or binary mode of the restored descriptor.

Two receivers in one test, plus the one in the existing test, would mean three copies of the mutex, the string and the locking lambda. I gather them in a small struct, Received, which hands out a receiver and returns the text under the lock. The existing test moves over to it with the same expected string, so its check is no weaker. Since the struct names std::string_view in its own right, I include that header directly instead of relying on another one to bring it in.

Lifetime matters here, because the receiver holds a pointer to its Received and the reader thread calls it. Each Received has to be declared before the StderrCapture that uses it, so that it is destroyed after the reader has finished. This also covers an early return: if the inner start fails its ASSERT_TRUE, both captures are torn down while their texts still exist. In the normal path, stop waits for the reader, so the texts are complete by the time they are compared.

The comment at the top of the file should mention the fresh start after a rotation and the return of the stream, since it describes what these tests cover. No production code has to change: the new expectations follow from what the header already documents for open, size_at_open and stop. If one of them fails, the back end probably breaks its own contract, and that is exactly what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The log files' Windows back end for real: a log file under a name outside the ANSI code page,
-// appended to across opens, and the capture of standard error into the log.
+// appended to across opens and started afresh after a rotation, and the capture of standard error
+// into the log, which gives the stream back when it ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "log/log_file.hpp"
 
@@ -42,6 +44,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Gathers what a capture's reader thread passes on; it must outlive the capture.
+struct Received {
+    std::mutex m;
+    std::string got;
+
+    StderrCapture::Receiver receiver() {
+        return [this](std::string_view piece) {
+            std::lock_guard g(m);
+            got.append(piece);
+        };
+    }
+    std::string text() {
+        std::lock_guard g(m);
+        return got;
+    }
+};
+
 TEST_F(LogFolder, AppendsUnderANameOutsideTheAnsiCodePage) {
     const fs::path file = dir_ / L"error-\u0436\u00e9.log";
     {
@@ -63,6 +82,21 @@
     EXPECT_TRUE(fs::exists(dir_ / L"error.log.1"));
 }
 
+TEST_F(LogFolder, StartsAfreshUnderTheSameNameAfterARotation) {
+    const fs::path file = dir_ / L"error.log";
+    std::ofstream(file, std::ios::binary) << "old\n";
+    AppendFile f;
+    ASSERT_TRUE(f.open(utf8(file)));
+    EXPECT_EQ(f.size_at_open(), 4);
+    f.close();
+    fs::rename(file, dir_ / L"error.log.1");
+    ASSERT_TRUE(f.open(utf8(file)));
+    EXPECT_EQ(f.size_at_open(), 0);  // the new file's size, not the rotated one's
+    EXPECT_EQ(f.write("new\n"), 4u);
+    EXPECT_EQ(read_all(dir_ / L"error.log.1"), "old\n");
+    EXPECT_EQ(read_all(file), "new\n");
+}
+
 TEST_F(LogFolder, AFolderThatDoesNotExistIsNoFile) {
     AppendFile f;
     EXPECT_FALSE(f.open(utf8(dir_ / L"missing" / L"x.log")));
@@ -70,14 +104,10 @@
 }
 
 TEST(StandardErrorCapture, WhatIsWrittenToStandardErrorReachesTheReceiver) {
-    std::mutex m;
-    std::string got;
+    Received received;
     {
         StderrCapture capture;
-        ASSERT_TRUE(capture.start([&](std::string_view piece) {
-            std::lock_guard g(m);
-            got.append(piece);
-        }));
+        ASSERT_TRUE(capture.start(received.receiver()));
         std::fprintf(stderr, "through the C library\n");
         std::fflush(stderr);
         DWORD written = 0;
@@ -85,8 +115,27 @@
                     nullptr);
         capture.stop();  // everything written before is passed on before it returns
     }
-    std::lock_guard g(m);
-    EXPECT_EQ(got, "through the C library\nthrough the handle\n");
+    EXPECT_EQ(received.text(), "through the C library\nthrough the handle\n");
+}
+
+TEST(StandardErrorCapture, GivesTheStreamBackWhenItEnds) {
+    Received outer_text;
+    Received inner_text;
+    StderrCapture outer;  // stands for wherever standard error went before
+    ASSERT_TRUE(outer.start(outer_text.receiver()));
+    std::fprintf(stderr, "before ");
+    std::fflush(stderr);
+    {
+        StderrCapture inner;
+        ASSERT_TRUE(inner.start(inner_text.receiver()));
+        std::fprintf(stderr, "during");
+        std::fflush(stderr);
+    }  // the destructor ends the inner capture
+    std::fprintf(stderr, "after");
+    std::fflush(stderr);
+    outer.stop();
+    EXPECT_EQ(inner_text.text(), "during");
+    EXPECT_EQ(outer_text.text(), "before after");
 }
 
 }  // namespace
